Some refused .bmp files get a status that names the wrong cause. A 16- or 32-bit file with color masks is called compressed, a negative width is reported as an image that is too large, and a pixel offset that points into the headers is blamed on the palette. The status should name the real cause in these three cases, so that people know what to fix. The same files should still be refused.

The status is the one thing that tells a user why a .bmp was refused, and the reader's interface promises exactly that. In three places one text covers two different causes. Any nonzero `compression` gives "This is a compressed file.", a negative `width` shares a condition with the size cap and gives "Image too large", and `SkipTo` answers "Corrupt palette" whenever `count_` is already past `offset`. Each text suits the usual case but sends the user the wrong way in the other one.

For compression, the values 3 and 6 at 16 or 32 bits mean plain pixels whose channels are described by masks. A 32-bit file with value 3 now reads as compressed, although nothing in it is packed, so saving it again without compression would not obviously help. It will get "BMP with color masks not supported", which follows the wording of the existing top-down refusal. I tie this to the two bit depths because value 3 can stand for a real compression scheme in another variant of the format, at 1 bit. Such a file, like one with value 1 at 8 bits, keeps the present text. Letting masked files fall through to the bit depth check would also avoid the false claim, but it would hide the masks, which are what sets these files apart from plain ones.

For the width, the stored value 0xFFFFFFFF becomes -1 as a signed number and is reported as too large today. I give it its own test before the product, with the text "Invalid image width". The product test can then drop its `width < 0` half, because the value is known to be nonnegative by then and the 64-bit arithmetic is as safe as before. An image of 30000 x 30000 still gives 2.7e9 bytes and "Image too large". The height test stays first, so a file with both values negative still reports the top-down refusal.

For the offset, the file header takes 14 bytes and the information header 40, so no valid pixel offset lies below 54. A 24-bit file that declares offset 40 has no palette to speak of, yet today it reports "Corrupt palette". Under the new lines it reports "Pixel offset inside the header". An 8-bit file with 256 palette entries has used 54 + 1024 = 1078 bytes, so an offset of 100 still gives "Corrupt palette", which is right there. I compare against 54 rather than asking whether the depth has a palette, because an offset of 40 is equally wrong in an 8-bit file.

The conditions for refusal do not move; only the text passed to `Fail` differs, so callers still get a failed read for the same files. Any code or test that compares the old texts for these inputs still has to be checked. Tests should pin the three new texts, and next to each the neighbouring case that keeps its old one: run-length compression, an oversized image with positive dimensions, and an offset of at least 54 that falls inside the palette. An offset of exactly 54 in a 24-bit file should also be covered, since it must still be accepted.

@@ -58,6 +58,11 @@
       {&h.yResolution, 4}, {&h.colorsUsed, 4},  {&h.colorsImportant, 4}};
   for (const auto& [field, bytes] : fields)
     if (!ReadValue(field, bytes)) return Fail("Read Error!");
+  // Values 3 and 6 at 16 or 32 bits mean plain pixels whose channels are given by color masks. They
+  // are refused too, but not as compressed: a 32-bit file with value 3 has nothing packed in it.
+  // At other depths value 3 can be a real compression, so the depth is part of the test.
+  const bool masked = (h.compression == 3 || h.compression == 6) && (h.bits == 16 || h.bits == 32);
+  if (masked) return Fail("BMP with color masks not supported");
   if (h.compression != 0) return Fail("This is a compressed file.");
   if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 24)
     return Fail("Unsupported bit depth");
@@ -65,9 +70,12 @@
              height = static_cast<std::int32_t>(h.height);
   // Height is reinterpreted as signed; a negative (top-down) height is refused, not flipped.
   if (height < 0) return Fail("Top-down BMP not supported");
+  // Unlike a negative height, a negative width has no meaning in the format: the header is damaged,
+  // which says nothing about the size of the image.
+  if (width < 0) return Fail("Invalid image width");
   // The product is taken in 64 bits: 20000 x 20000 x 3 = 1.2e9 passes, while 30000 x 30000 x 3 =
   // 2.7e9 exceeds the cap.
-  if (width < 0 || std::uint64_t(width) * std::uint64_t(height) * 3 > kMaxPixelBytes)
+  if (std::uint64_t(width) * std::uint64_t(height) * 3 > kMaxPixelBytes)
     return Fail("Image too large");
   return true;
 }
@@ -91,8 +99,14 @@
 }
 
 bool CBmpReader::SkipTo(std::uint64_t offset) {
-  // Being already past the pixel offset means the palette ran into the pixels.
-  if (count_ > offset) return Fail("Corrupt palette");
+  if (count_ > offset) {
+    // The file header and the information header come before any pixels, so an offset below their
+    // end is wrong by itself, with or without a palette; e.g. offset 40 at 24 bits.
+    constexpr std::uint64_t kHeaderBytes = 14 + 40;
+    if (offset < kHeaderBytes) return Fail("Pixel offset inside the header");
+    // Being past an offset that lies behind the headers means the palette ran into the pixels.
+    return Fail("Corrupt palette");
+  }
   std::uint8_t byte;
   while (count_ < offset)
     if (!ReadByte(&byte)) return Fail("Read Error");
